The clock tests leave parts of the contract in wince/clock.h unchecked. The test for removing the fake clock ends in a bare SUCCEED(), so it never confirms which clock is in effect. Please cover whether the fake clock reports itself as installed, lock-step sleepers with different deadlines, and gate waits and releases that find too few threads or a thread that ends. Also cover sleeps made after gating ends by stopping it or by installing either clock. Lock-step tests depend on these rules, and a regression would surface there as a confusing hang. Existing checks must stay.

The clock under test has several modes: the real clock, a fake clock that advances on each Sleep, a fake clock that blocks sleepers until a driver advances it, and gating on top of the fake clock. The weak spot is the boundary between these modes. The test that removes the fake clock while a thread sleeps calls useRealClock, joins the sleeper and then runs SUCCEED(). That macro can never fail, so the only thing the test really establishes is that the join returns.

wince/clock.h promises more than that. It declares fakeClockInstalled, it says that waitForGatedSleepers returns false on timeout, and it says that releaseGatedSleepers returns the gated count from before the release, even when one of the threads has ended. It also names three ways out of gating: stopGatingSleeps, useRealClock and useFakeClock. These are the promises I want to pin down, and they can all be checked from the test file alone.

The simplest gap is fakeClockInstalled. I assert that it is true right after useFakeClock(1000, true), next to the first reading of 1000. I assert that it is false in the removal test, in place of SUCCEED(). Nothing is lost there, because the join still proves that the sleeper was released, and the last statement can now actually fail.

I considered asserting in the RealClock test that no fake clock is installed. I decide against it, because that test does not use the fixture and does not call useRealClock itself. The assertion would then depend on what other tests in the same process did earlier. Placing the check directly after an explicit useRealClock keeps it independent of test order.

The existing lock-step test checks that its one sleeper wakes, but it does not check the clock afterwards. An implementation that moved the fake time by the slept amount in the blocking mode as well could still wake the thread and pass. Reading GetTickCount after the join and expecting 100 closes this hole, since 100 is the sum of the driver's own advances.

One sleeper also cannot show that deadlines are kept per thread. If an advance that satisfied one sleeper released everybody, a single-thread test would not notice. So I want two threads, one in Sleep(100) and one in Sleep(200), and the driver waits until both are inside Sleep before it moves the clock. An advance of 150 puts the time between the two deadlines. The first thread can then be joined while the flag of the second must still be false. A further 50 brings the clock to exactly 200, which has to wake the second thread, and the final reading must be 200.

The order of operations in that case matters. Joining the first thread before looking at the second thread's flag gives a wrongly woken second thread some time to set it, without any fixed real-time sleep. The check stays one-sided: a correct clock can never fail it, while a broken one might occasionally slip through if the scheduler is slow. That is the right direction for a test that must not be flaky.

For the gate, I start with no sleeping thread and ask for one, which has to time out and return false. Then one thread calls Sleep(5). Waiting for one thread now succeeds, and waiting for two times out. These negative waits need a short real-time limit, so I introduce a named constant of 50 ms, kShortWait, for waits that are expected to run out. The positive wait keeps a limit of ten seconds, because a loaded host may take a while to start a thread. Since the file then uses chrono types for a constant of its own, it should include the chrono header directly instead of relying on wince/clock.h for it.

The same thread then covers the release that cannot settle normally. It makes only one Sleep call, so after releaseGatedSleepers(62, kShortWait) it ends and never returns to the gate. The call must still return, and its result must be 1. After the join, a second release of 62 finds nobody and must return 0. The clock must then read 124, which is two releases of 62. The thread's own argument of 5 must not appear in the total, because only releases move a gated clock.

The last group is the way out of gating. After stopGatingSleeps, the calling thread's Sleep(10) should move the clock from 0 to 10, whereas a gated caller's sleep would only yield and leave it at 0. After gating again and calling useFakeClock(500, true), a new thread sleeps 40 and the clock should read 540. If the gate were still closed, that thread would wait for a release that never comes. After gating once more and calling useRealClock, another new thread sleeps 1 ms of real time and must finish, and fakeClockInstalled must be false. I use fresh threads on purpose, because the header states plainly that gating is off for later sleeps. What happens to a thread that already waits at the gate when a clock is installed is less explicit, so I do not assert anything about it.

The existing gated test can be sharpened at little cost. It sets stop before it calls stopGatingSleeps and then joins both workers. Each worker should therefore see the flag as soon as its Sleep returns and leave without another round. Checking after the joins that both counters are still 4 pins this down. The value 4 is the number of rounds reached by the releases earlier in that test.

The comment at the top of the file says that gating releases the sleeping threads one round at a time, but not how gating ends. Since the tests now depend on that, the comment should say it. All other expectations keep their values, and nothing outside the tests has to change. The real-time cost is small: two waits of 50 ms that run out and one release that waits up to 50 ms for a thread that has ended.

@@ -2,18 +2,23 @@
  * Tests the fake clock behind GetTickCount and Sleep. With useFakeClock's second argument true,
  * each Sleep advances the clock. With false, sleepers block until advanceFakeClock reaches their
  * deadline or the real clock is restored. Gating lets the test release every sleeping thread one
- * round at a time. The fixture restores the real clock on destruction so later tests are
- * unaffected.
+ * round at a time, until gating is stopped or either clock is installed anew. The fixture
+ * restores the real clock on destruction so later tests are unaffected.
  */
 #include "wince/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
 namespace {
+
+// Real time given to waits that are expected to run out. Waits that should succeed get far
+// longer, since a loaded host may be slow to start a thread.
+constexpr std::chrono::milliseconds kShortWait{50};
 
 struct FakeClockTest : testing::Test {
   ~FakeClockTest() override { wince::useRealClock(); }
@@ -21,6 +26,7 @@
 
 TEST_F(FakeClockTest, AdvanceOnSleepMovesTimeByTheSleptAmount) {
   wince::useFakeClock(1000, true);
+  EXPECT_TRUE(wince::fakeClockInstalled());
   EXPECT_EQ(GetTickCount(), 1000u);
   Sleep(62);
   Sleep(0);
@@ -55,6 +61,26 @@
   wince::advanceFakeClock(1);
   sleeper.join();
   EXPECT_TRUE(woke.load());
+  EXPECT_EQ(GetTickCount(), 100u) << "a lock-step Sleep must not move the clock itself";
+}
+
+TEST_F(FakeClockTest, LockStepSleepersWakeAtTheirOwnDeadlines) {
+  wince::useFakeClock(0, false);
+  std::atomic<bool> lateWoke{false};
+  std::thread early([] { Sleep(100); });
+  std::thread late([&] {
+    Sleep(200);
+    lateWoke = true;
+  });
+  wince::waitForFakeClockSleepers(2);
+  // 150 lies between the two deadlines, so only the first thread may finish.
+  wince::advanceFakeClock(150);
+  early.join();
+  EXPECT_FALSE(lateWoke.load()) << "woke at another sleeper's deadline";
+  wince::advanceFakeClock(50);
+  late.join();
+  EXPECT_TRUE(lateWoke.load());
+  EXPECT_EQ(GetTickCount(), 200u);
 }
 
 TEST_F(FakeClockTest, RemovingTheFakeClockReleasesSleepers) {
@@ -63,7 +89,7 @@
   wince::waitForFakeClockSleepers(1);
   wince::useRealClock();
   sleeper.join();
-  SUCCEED();
+  EXPECT_FALSE(wince::fakeClockInstalled());
 }
 
 // Each release lets every gated thread do exactly one round of work, whatever
@@ -97,6 +123,44 @@
   wince::stopGatingSleeps();
   a.join();
   b.join();
+  // stop was set before the gate opened, so neither worker started a fifth round.
+  EXPECT_EQ(fast, 4);
+  EXPECT_EQ(slow, 4);
+}
+
+TEST_F(FakeClockTest, GateCallsReportTheThreadsTheyFind) {
+  wince::useFakeClock(0, true);
+  wince::gateSleepsExceptCallingThread();
+  EXPECT_FALSE(wince::waitForGatedSleepers(1, kShortWait));
+  std::thread sleeper([] { Sleep(5); });
+  EXPECT_TRUE(wince::waitForGatedSleepers(1, std::chrono::seconds(10)));
+  EXPECT_FALSE(wince::waitForGatedSleepers(2, kShortWait));
+  // The released thread ends instead of coming back to the gate. The release must return anyway.
+  EXPECT_EQ(wince::releaseGatedSleepers(62, kShortWait), 1);
+  sleeper.join();
+  EXPECT_EQ(wince::releaseGatedSleepers(62, kShortWait), 0);
+  EXPECT_EQ(GetTickCount(), 2u * 62u);
+}
+
+// A thread that still met the gate here would never be released, and its join would hang.
+TEST_F(FakeClockTest, GatingEndsOnStopAndOnInstallingAClock) {
+  wince::useFakeClock(0, true);
+  wince::gateSleepsExceptCallingThread();
+  wince::stopGatingSleeps();
+  Sleep(10);
+  EXPECT_EQ(GetTickCount(), 10u);
+
+  wince::gateSleepsExceptCallingThread();
+  wince::useFakeClock(500, true);
+  std::thread underFakeClock([] { Sleep(40); });
+  underFakeClock.join();
+  EXPECT_EQ(GetTickCount(), 540u);
+
+  wince::gateSleepsExceptCallingThread();
+  wince::useRealClock();
+  std::thread underRealClock([] { Sleep(1); });
+  underRealClock.join();
+  EXPECT_FALSE(wince::fakeClockInstalled());
 }
 
 TEST(RealClock, IsMonotonic) {
